The service tests look into the kit's table without holding the lock that its header asks for. The test that moves protocol 6 to port 4009 also never moves it back, although nodes outlive a test, so results can depend on the order in which tests run. Please make the lookups follow the locking rule and have the tests leave protocol 6 as they found it. Please also cover what is unchecked today: whether a place counts as taken, before and after a move, that a refused offer leaves nothing in the table, and that services are visited in the order of offering.

The fixture offers five services in SetUp, and the tests then ask the table where each one is reached. Both at_port and at_path build a sockaddr_storage, call kit_node_at on it and read node->service from the result. The test for stopping goes further and reads the stopped member straight through the pointer that kit_node_of returns.

The header states the contract for these functions: kit_node_at and kit_node_of are to be called with the kit's lock held, and nodes are never removed. The present lines ignore the first half of that contract, because no kit_lock stands before any of these calls. In a test with a single thread this probably does no harm today, but the tests then show a use that the daemon itself must not copy. A check for the lock inside those functions would also break them.

The second half of the contract matters more for the results. Since a node lives as long as the process, whatever a test does to it is still there when the next test starts. The test for moving calls kit_service_moved(6, 4001, 4009) and never undoes it. SetUp offers the same services again, but kit_offer probably accepts a service that it already knows without resetting its port; that is an inference from the names and comments, not something I have confirmed.

Suppose the tests run twice in one process, or in shuffled order with the move first. Under the present lines FOUR is then at 4009 when the lookup test asks for at_port(AF_INET, 4001). If the new offer leaves the port alone, the answer is nullptr where &FOUR is expected. The clash test would suffer in the same way: a protocol 8 service at 4001 would no longer collide with FOUR, so kit_offer could accept it instead of returning -1.

I want to restore this state in TearDown rather than at the end of the tests that change it. TearDown also runs when an assertion ends a test early, so the repair does not depend on the last line being reached. It moves protocol 6 from 4009 to 4001 and opens it again. For a test that did neither, both calls should change nothing: no service of protocol 6 is at 4009, and it is already open.

The alternative is to give each test its own services on its own ports. That avoids sharing but makes the table grow with every test, and it gives up the small, named set of five that the expectations are written against. Putting two values back is cheaper and keeps the existing checks readable.

For the lock I put the lookup into one helper, service_at, which both at_port and at_path call once their address is ready. It takes the lock, asks kit_node_at, copies the service pointer and releases the lock before returning. The two functions duplicate this lookup today, so a single place for the locking also removes the repetition.

Reading a member such as stopped needs the same care. A helper that returned the node pointer would only shift the unguarded read to the caller. So node_of copies the whole kit_node while the lock is held and returns the copy. A kit_node is a plain struct, and the tests only read plain members of the copy, so this is simple and safe. I use direct kit_lock and kit_unlock calls instead of a guard class, because each helper has one exit and very little between the two calls.

Functions that change the table stay outside the lock. The tests already call kit_offer, kit_service_moved and kit_service_stopped without it, and the header attaches no lock requirement to them. They probably take the lock themselves, so wrapping them could make a test wait for itself.

With that in place, kit_node_taken can be checked directly. It answers whether another service is reached where a given node would be, and the clash test only observes that indirectly through the error text. The new taken helper fills a temporary node with the service and its port and asks under the lock. For service_of(8, 4001, KIT_IPV4, nullptr) it must give true, since FOUR is there, and the refusal by kit_offer must still follow with its present message.

The interesting case is a move. Before it, 4003 belongs to nobody and the path "/nowhere" is only a prefix of two offered paths, so both must be free. After protocol 6 moves from 4001 to 4009, a service for both families at 4001 must find the place free, while 4009 must be taken for KIT_IPV4 because of FOUR and for KIT_IPV6 because of SIX. This pins that the current port decides, and not the port in the service record, which never changes.

The move test should also check a second move. After the first one, the port member of FOUR and of SIX must be 4009. Moving from 4009 to 4001 must then make at_port(AF_INET, 4001) return &FOUR and at_port(AF_INET6, 4001) return &SIX again, with nothing left at 4009. TearDown relies on this same return move, so it deserves its own check. The later calls in that test, for protocol 6 at 4002 and for protocol 7, still match no port service.

The table's order needs a way to list it, and kit_node_after is the visit that the header provides for use without the lock: it starts from null and goes on until it returns null. Comparing the list before and after each refused offer shows that a refusal leaves no node behind. That is important here because the refused services are temporaries, and a node that pointed to one would outlive it.

For the order itself I must not expect the whole list to be exactly the five services, as other tests may be linked into the same program and offer some of their own. The check therefore keeps only those of the five and compares them with the order FOUR, SIX, BOTH, PATH, OTHER_PATH. Offering FOUR once more beforehand pins that a repeated offer adds no second entry. SetUp takes its services from the same list, so the expected order cannot drift from what is really offered. Finally, the stop test gains the check that opening clears stopped on both FOUR and SIX, which today follows only from the return values.

@@ -1,11 +1,13 @@
-// Which services are at one place, and which is reached there.
+// Which services are at one place, which is reached there, and in which order they are visited.
 #include "kit/service.h"
 
 #include <netinet/in.h>
 #include <string.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,10 +49,33 @@
     // SetUp runs before every test, so offering these same five again must succeed each time.
     void SetUp() override
     {
-        for (const kit_service *one :
-             {&FOUR, &SIX, &BOTH, &PATH, &OTHER_PATH}) {
+        for (const kit_service *one : offered()) {
             ASSERT_EQ(kit_offer(one), 0) << kit_error();
         }
+    }
+
+    // Nodes outlive a test, so what one has moved or stopped is put back for the next.
+    void TearDown() override
+    {
+        kit_service_moved(6, 4009, 4001);
+        kit_service_stopped(6, false);
+    }
+
+    // The services of these tests, in the order of offering.
+    static std::vector<const kit_service *> offered()
+    {
+        return {&FOUR, &SIX, &BOTH, &PATH, &OTHER_PATH};
+    }
+
+    // The table is asked, and its node read, with the lock held.
+    static const kit_service *service_at(const sockaddr_storage &local)
+    {
+        kit_lock();
+        const kit_node *node = kit_node_at(&local);
+        // No node at that address gives nullptr.
+        const kit_service *service = node != nullptr ? node->service : nullptr;
+        kit_unlock();
+        return service;
     }
 
     static const kit_service *at_port(sa_family_t family, uint16_t port)
@@ -64,9 +89,7 @@
         inet.sin_family = family;
         inet.sin_port = htons(port);
         memcpy(&local, &inet, sizeof inet);
-        const kit_node *node = kit_node_at(&local);
-        // No node at that address gives nullptr.
-        return node != nullptr ? node->service : nullptr;
+        return service_at(local);
     }
 
     static const kit_service *at_path(const std::string &path)
@@ -77,8 +100,39 @@
         // copy writes no terminator. With 108 bytes the path fills sun_path entirely.
         path.copy(address.sun_path, sizeof address.sun_path);
         memcpy(&local, &address, sizeof address);
-        const kit_node *node = kit_node_at(&local);
-        return node != nullptr ? node->service : nullptr;
+        return service_at(local);
+    }
+
+    // A copy of the node of an offered service, made with the lock held.
+    static kit_node node_of(const kit_service *service)
+    {
+        kit_lock();
+        const kit_node node = *kit_node_of(service);
+        kit_unlock();
+        return node;
+    }
+
+    // Whether another service is reached where this one would be.
+    static bool taken(const kit_service &service)
+    {
+        kit_node node = {};
+        node.service = &service;
+        node.port = service.port;
+        kit_lock();
+        const bool result = kit_node_taken(&node);
+        kit_unlock();
+        return result;
+    }
+
+    // Every service in the table, by the visit that is made without the lock.
+    static std::vector<const kit_service *> visited()
+    {
+        std::vector<const kit_service *> services;
+        const kit_node *node = nullptr;
+        while ((node = kit_node_after(node)) != nullptr) {
+            services.push_back(node->service);
+        }
+        return services;
     }
 };
 
@@ -90,8 +144,12 @@
                                      service_of(8, 4001, 0, nullptr),
                                      service_of(8, 4002, KIT_IPV6, nullptr),
                                      service_of(8, 0, 0, "/nowhere/other")}) {
+        const std::vector<const kit_service *> before = visited();
+        EXPECT_TRUE(taken(wrong));
         EXPECT_EQ(kit_offer(&wrong), -1);
         EXPECT_STREQ(kit_error(), "a service is offered there already");
+        // A refused service leaves no node behind.
+        EXPECT_EQ(visited(), before);
     }
 }
 
@@ -126,6 +184,13 @@
     EXPECT_EQ(at_port(AF_INET, 4009), &FOUR);
     EXPECT_EQ(at_port(AF_INET6, 4009), &SIX);
     EXPECT_EQ(at_port(AF_INET, 4001), nullptr);
+    EXPECT_EQ(node_of(&FOUR).port, 4009);
+    EXPECT_EQ(node_of(&SIX).port, 4009);
+    // The next move starts from where they are now.
+    kit_service_moved(6, 4009, 4001);
+    EXPECT_EQ(at_port(AF_INET, 4001), &FOUR);
+    EXPECT_EQ(at_port(AF_INET6, 4001), &SIX);
+    EXPECT_EQ(at_port(AF_INET, 4009), nullptr);
     // Neither another protocol's nor another port's, nor a path.
     kit_service_moved(6, 4002, 4010);
     EXPECT_EQ(at_port(AF_INET, 4002), &BOTH);
@@ -139,16 +204,45 @@
     // The result is the state before the call: FOUR and SIX were running, so the first stop
     // returns false.
     EXPECT_FALSE(kit_service_stopped(6, true));
-    EXPECT_TRUE(kit_node_of(&FOUR)->stopped);
-    EXPECT_TRUE(kit_node_of(&SIX)->stopped);
+    EXPECT_TRUE(node_of(&FOUR).stopped);
+    EXPECT_TRUE(node_of(&SIX).stopped);
     // BOTH has protocol 5, so stopping protocol 6 leaves it running.
-    EXPECT_FALSE(kit_node_of(&BOTH)->stopped);
+    EXPECT_FALSE(node_of(&BOTH).stopped);
     EXPECT_TRUE(kit_service_stopped(6, true));
     // Opening returns true while it was stopped, and then false once it is open.
     EXPECT_TRUE(kit_service_stopped(6, false));
+    EXPECT_FALSE(node_of(&FOUR).stopped);
+    EXPECT_FALSE(node_of(&SIX).stopped);
     EXPECT_FALSE(kit_service_stopped(6, false));
     // A protocol that no service has gives false.
     EXPECT_FALSE(kit_service_stopped(11, true));
+}
+
+TEST_F(KitServices, take_the_places_where_they_are_now)
+{
+    // Nobody is at this port, and a prefix of a path is not that path.
+    EXPECT_FALSE(taken(service_of(8, 4003, 0, nullptr)));
+    EXPECT_FALSE(taken(service_of(8, 0, 0, "/nowhere")));
+    // A move frees the old port for both families and takes the new one.
+    kit_service_moved(6, 4001, 4009);
+    EXPECT_FALSE(taken(service_of(8, 4001, 0, nullptr)));
+    EXPECT_TRUE(taken(service_of(8, 4009, KIT_IPV4, nullptr)));
+    EXPECT_TRUE(taken(service_of(8, 4009, KIT_IPV6, nullptr)));
+}
+
+TEST_F(KitServices, are_visited_once_each_in_the_order_of_offering)
+{
+    // Offering one again adds no second node.
+    ASSERT_EQ(kit_offer(&FOUR), 0) << kit_error();
+    const std::vector<const kit_service *> five = offered();
+    std::vector<const kit_service *> found;
+    // Other tests of the same program may have offered services of their own.
+    for (const kit_service *one : visited()) {
+        if (std::find(five.begin(), five.end(), one) != five.end()) {
+            found.push_back(one);
+        }
+    }
+    EXPECT_EQ(found, five);
 }
 
 TEST_F(KitServices, has_the_name_of_its_protocol_when_it_has_none)
